Section and key names passed to IniDocument are not matched the way names in the file are read. With "Width=640" present, setting "Width " adds a second line that the next load ignores, so the setting is lost.

Names passed in should match as the file's rules would read them: whitespace around them does not count, and line breaks count as spaces. New names should be written in that form. A name that cannot be read back from its line, such as a key starting with "[", should stay readable in memory but be left out of the saved text, along with any new section left without writable keys.

The document reads names by one rule and looks them up by another. Parse trims the bytes of a header name and of a key name before it folds them, so "Width =640" is indexed as "width". Value and SetValue only fold the string the caller gives, so "Width " becomes "width " with its trailing space and never meets that index entry.

Take the text "[Video]\r\nWidth=640\r\n" and a call to SetValue with "Video", "Width " and "800". Today the keyIndex lookup fails, so the key goes to added, and Text writes "Width =800" after the existing line. When that text is parsed again, the second line folds to "width", which keyIndex already contains, so it is skipped. The value reads as 640 again, although Value returned 800 for "Width " until the save.

Sections have the same fault with a larger effect. Setting a key in " Video" creates a new section with the header "[ Video]". Parse trims that name to "video", finds it in sectionIndex_ and sets current to nullptr, so the keys under the second header belong to no section. Line breaks diverge in a similar way, because OneLine turns them into spaces when the name is written, while the lookup still holds the break.

The cause is that the reading rule exists only inside Parse. I put it into a small helper, NameInLine, which trims the bytes and decodes them with the line's code, and I let Parse use it for both kinds of name. NameAsRead then takes a caller's string, passes it through OneLine, encodes it for the document and reads those bytes back through the same helper. The lookup and the parser can then no longer drift apart on whitespace.

The tempting shortcut is to call trimmed() on the QString in Value and SetValue. That is subtly wrong, because QString::trimmed removes Unicode whitespace, while the byte version removes only the ASCII kind. A key that ends in a no-break space keeps it when parsed, so trimming it from the caller's string would make that key unreachable. Working on the encoded bytes avoids this. It should also cover a character that the encoding cannot carry, since the lookup then uses whatever the encoding probably puts in its place.

Matching alone does not cure names that their line cannot hold. For a key, the first "=" ends the name, a leading "[" makes the line a header, and a leading ";" makes it a comment. For a section, the first "]" ends the name. The "[" case is the worst of these. Setting "[Width" to "800" in "Video" currently writes "[Width=800", which parses as a header named "Width=800", so any key written after it in the same insertion lands in the wrong section. A section called "a]b" is written as "[a]b]" and reads back as "a".

I considered replacing the offending characters with spaces, as OneLine does for line breaks. That would make "a=b" and "a b" the same key, so setting one would silently overwrite the other. Rejecting the call in SetValue is no better, because callers expect Value to return what they have just set, and the fuzz harness checks exactly that. So I keep such a name in memory, where lookups find it, and have Text skip it. No stored setting that could be read back is lost by this, because a line under such a name never reads back under that name today.

For sections, SetValue leaves header empty when FitsHeader says no. Text already treats a negative insertAt as a section the source did not have, so in that branch an empty header can serve as the mark, and no extra state is needed. The same branch also requires added to be non-empty. Otherwise a new section whose keys are all unwritable would leave a bare header behind. For a section the source does have, an empty added already means that no insertion is queued.

Both checks have to run on the cleaned name. " [Width" starts with a space, but Parse trims the line before it looks for "[", so testing the raw string would miss it. For that reason SetValue stores the result of NameAsRead in added and builds the header from it. The visible consequence is that a new key passed as " Width " is now written as "Width=800", without the outer spaces. It reads the same in either form, and the case the caller used is kept, since folding is applied only to the index key.

With the new lines, the first example finds "width" in keyIndex and sets changed on the existing key, so the text should come out with a single Width line that holds 800. In the second example, Value still returns 800 for "[Width" before saving, while Text leaves the line out, so the keys added beside it stay in "Video". Value also becomes more lenient on its own: asking for " Width" now finds the file's Width, where it returned nothing before. The settings code passes its section and key straight into these two functions, so it gets the matching without any change.

I leave the value side alone. A value with a line break is still returned as given until the text is saved and read again, and it is still flattened by OneLine on writing. Changing what Value returns there would alter the answer directly after SetValue, which callers probably rely on, and it is a separate question from how names match.

Tests should pin down a padded key and a padded section that update the existing entry, with the saved text holding one line and one header for each. A key ending in a no-break space should stay distinct from the same key without it. For the unwritable names, a test should set keys containing "=", starting with "[" and starting with ";", plus a section containing "]". It should check that Value still answers in memory, that the saved text has no trace of them, and that an ordinary key set in the same section survives a reload.

@@ -16,6 +16,32 @@
 // A line break inside a name or value would split its line and corrupt the file's structure.
 QString OneLine(QString text) {
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// A name as the profile rules read it from its part of a line: the whitespace around it does not
+// count. Only ASCII whitespace is meant, so it is dropped from the bytes; QString::trimmed would
+// take a no-break space too.
+QString NameInLine(QByteArrayView part, LineCode code) {
+    return TextOfLinePart(part.trimmed(), code);
+}
+
+// A name a caller gives, as it would read back from a line the program wrote it in. Names are
+// looked up and written in this form, so that they meet the ones Parse found.
+QString NameAsRead(const QString& name, IniEncoding encoding) {
+    const QByteArray part = LinePartOfText(OneLine(name), encoding);
+    return NameInLine(part, CodeOfLine(part, encoding));
+}
+
+// Whether a header can hold the name: the first "]" ends it, and the keys below would then count
+// for a section of another name.
+bool FitsHeader(const QString& name) {
+    return !name.contains(u']');
+}
+
+// Whether a key's line can hold the name: the first "=" ends it, a "[" at its start makes the line
+// a section header, and a ";" there makes it a comment.
+bool FitsKeyLine(const QString& name) {
+    return !name.contains(u'=') && !name.startsWith(u'[') && !name.startsWith(u';');
 }
 
 bool EndsWithLineBreak(const QByteArray& text) {
@@ -77,8 +103,8 @@
         if (trimmed.startsWith('[')) {
             // Keys under a second header of a name already seen belong to no section.
             const qsizetype close = trimmed.indexOf(']');
-            const QString name = Folded(TextOfLinePart(
-                (close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1)).trimmed(),
+            const QString name = Folded(NameInLine(
+                close < 0 ? trimmed.sliced(1) : trimmed.sliced(1, close - 1),
                 CodeOfLine(text, encoding_)));
             current = nullptr;
             if (!sectionIndex_.contains(name)) {
@@ -92,7 +118,7 @@
             const qsizetype nameBegin = name.data() - data;
             current->insertAt = next;
             const LineCode code = CodeOfLine(text, encoding_);
-            const QString folded = Folded(TextOfLinePart(name, code));
+            const QString folded = Folded(NameInLine(name, code));
             if (!current->keyIndex.contains(folded)) {
                 current->keyIndex.insert(folded, current->keys.size());
                 current->keys.push_back({{nameBegin, nameBegin + name.size()},
@@ -107,10 +133,10 @@
 }
 
 std::optional<QString> IniDocument::Value(const QString& section, const QString& key) const {
-    const auto s = sectionIndex_.constFind(Folded(section));
+    const auto s = sectionIndex_.constFind(Folded(NameAsRead(section, encoding_)));
     if (s == sectionIndex_.cend()) return std::nullopt;
     const Section& found = sections_[*s];
-    const QString folded = Folded(key);
+    const QString folded = Folded(NameAsRead(key, encoding_));
     if (const auto k = found.keyIndex.constFind(folded); k != found.keyIndex.cend()) {
         const Key& at = found.keys[*k];
         return at.changed ? *at.changed : TextOfLinePart(View(at.value), at.code);
@@ -120,22 +146,30 @@
     return std::nullopt;
 }
 
+// A name that no line can hold is kept in memory, where Value finds it; Text leaves it out, since
+// its line would read as something else.
 void IniDocument::SetValue(const QString& section, const QString& key, const QString& value) {
-    const QString sectionName = Folded(section);
-    auto s = sectionIndex_.find(sectionName);
+    const QString sectionName = NameAsRead(section, encoding_);
+    const QString foldedSection = Folded(sectionName);
+    auto s = sectionIndex_.find(foldedSection);
     if (s == sectionIndex_.end()) {
-        s = sectionIndex_.insert(sectionName, sections_.size());
-        sections_.emplace_back().header = '[' + Encoded(OneLine(section)) + ']' + lineEnd_;
+        s = sectionIndex_.insert(foldedSection, sections_.size());
+        Section& created = sections_.emplace_back();
+        // An empty header tells Text that the section cannot be written.
+        if (FitsHeader(sectionName))
+            created.header = '[' + Encoded(sectionName) + ']' + lineEnd_;
     }
     Section& target = sections_[*s];
-    const QString keyName = Folded(key);
-    if (const auto k = target.keyIndex.constFind(keyName); k != target.keyIndex.cend()) {
+    const QString keyName = NameAsRead(key, encoding_);
+    const QString foldedKey = Folded(keyName);
+    if (const auto k = target.keyIndex.constFind(foldedKey); k != target.keyIndex.cend()) {
         target.keys[*k].changed = value;
-    } else if (const auto a = target.addedIndex.constFind(keyName); a != target.addedIndex.cend()) {
+    } else if (const auto a = target.addedIndex.constFind(foldedKey);
+               a != target.addedIndex.cend()) {
         target.added[*a].second = value;
     } else {
-        target.addedIndex.insert(keyName, target.added.size());
-        target.added.emplace_back(key, value);
+        target.addedIndex.insert(foldedKey, target.added.size());
+        target.added.emplace_back(keyName, value);
     }
 }
 
@@ -148,10 +182,14 @@
     QByteArray newSections;
     for (const Section& section : sections_) {
         QByteArray added;
-        for (const auto& [key, value] : section.added)
-            added += Encoded(OneLine(key)) + '=' + Encoded(OneLine(value)) + lineEnd_;
+        for (const auto& [key, value] : section.added) {
+            if (!FitsKeyLine(key)) continue;
+            added += Encoded(key) + '=' + Encoded(OneLine(value)) + lineEnd_;
+        }
         if (section.insertAt < 0) {
-            newSections += section.header + added;
+            // Left out when no header can hold its name or no line any of its keys.
+            if (!section.header.isEmpty() && !added.isEmpty())
+                newSections += section.header + added;
             continue;
         }
         for (const Key& key : section.keys)
